When the command-line login does not succeed, the seller is told nothing about the reason. A login the library refuses to open, a window that is closed and a wait that runs out all end in the same silent `false`, and a window system that fails to start gives just a null window. Please make the command-line login say on standard error that it is waiting and for how long, remind the seller during long waits, and state how the wait ended, including the library's error code when opening fails. Return values and timing limits should stay as they are.

`LogIn` has three ways to fail, and from outside they look identical. If `library.ShowLogin()` returns a nonzero value, the code closes the login and returns false. If no top-level window is shown at a check, the loop breaks. If the deadline passes, the loop condition ends it. The last two meet at the same `CloseLogin` call and the same `return false`, so even inside the function the distinction is gone once the loop is over.

The nonzero result is the worst loss. `ShowLogin` returns an `int32_t`, and the interface header defines `kNavigateFailed` as 0x80004005, so the library does have something specific to say. The present condition compares the value with 0 and drops it. I want to keep it in a local variable and print it in hexadecimal, because such codes are written and looked up in that form. As a signed decimal, the same value reads -2147467259, which helps nobody.

The start of the window system has a similar problem. `MakeCommandLineLoginWindow` returns null both when no display is named and when a display is named but `Started()` is false. The first is an expected answer: the function promises null without a display, and the caller probably has its own words for that, so I leave it silent. The second is a real fault, for example a `DISPLAY` value that points at a server that is not running. It deserves a line of its own, and that line also tells the two null results apart.

The obvious channel would be `wxLog`, since wxWidgets is already in use here. I decide against it, because in a GUI application its default target can show messages in dialogs. A dialog is wrong for a command line, and it would also be a top-level window, which could disturb the check that asks whether any window is still shown. Standard error is the better place: it keeps these lines apart from whatever the command prints on standard output. A small `Report` helper gives each line the prefix `login: `, so the source of a message is clear among other output.

Another option is to return a reason instead of a bool. That would change `ILoginWindow`, which other code implements or calls against, and the caller would then have to turn the reason into text. The file that knows the reason can simply say it. I therefore keep the signature and the results, and set an `outcome` text that starts as the timeout message and is replaced just before the `break`. The single exit after the loop stays, and the report comes before `CloseLogin`, so the reason is already written if closing takes a while.

There is a subtle case in the window check. The comment there says that the seller closed the window, but the same branch is taken when the first check, about a second after `ShowLogin`, finds no window at all. The library may have reported success without a window ever appearing, or the seller may have been very quick. The code cannot tell these apart, so the message should not pretend to. A `seen` flag, set once a check has found a window, selects between "the login window was closed after" a given time and "no login window was shown at the first check".

A wait of several minutes also needs a sign of life, since the login window may be hidden behind others. One line at the start gives the limit, and a reminder follows about every 60 seconds with the time left. I compute the next reminder from the current time rather than from the previous due time, so a poll that is held up for long does not cause a burst of overdue reminders. A reminder is also skipped once the deadline has passed, because the timeout message follows immediately. With `seconds` equal to 60 there is thus no reminder. With zero `seconds` the loop body does not run, and the output is the waiting line followed by the timeout line.

Take two inputs. If `ShowLogin` returns `kNavigateFailed`, the present code gives false and this function writes nothing; afterwards it still gives false, but standard error holds "login: the library could not open the login, error 0x80004005". If `LogIn` is called with 120 and the seller closes the window so that the check at 40 seconds finds none, the present code again gives a silent false. Afterwards the output is "login: waiting up to 120 s for the login" and then "login: the login window was closed after 40 s", and no reminder appears because 60 seconds have not passed.

The success path returns true as before and reports the elapsed time. That figure includes the polling delay, which the existing comment puts at up to a second, and `SecondsText` cuts it to whole seconds, so it is a guide and not a measurement. The order of the checks also stays: `IsLoggedIn` is asked before the window check, so a login that closes its own window still counts as a login.

A test can use a fake library object and capture standard error. It should pin down that a nonzero `ShowLogin` result leads to false, one `CloseLogin` call and the code in eight hexadecimal digits, and that a call with zero seconds produces the timeout line. It should compare the texts without relying on exact elapsed seconds. It still has to be checked whether any existing test compares the whole standard error output of a login, since the new lines would appear there.

@@ -1,7 +1,7 @@
 /*
  * Gives the command line a wxWidgets login window. It starts the window system without a main
  * frame and runs its own event loop. It then polls the library until the seller logs in, closes
- * the window, or the time runs out.
+ * the window, or the time runs out. Standard error tells how the wait goes and why it ended.
  */
 #include "shell/CommandLineLogin.h"
 
@@ -11,12 +11,36 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "shell/StartWithoutWindow.h"
 #include "tessamo.h"
 
 namespace {
+
+// How often a long wait reminds the seller that the login is still open.
+constexpr std::chrono::seconds kReminderInterval(60);
+
+// Writes one line about the login to standard error. wxLog is not used, because in a GUI
+// application it can show its messages in dialogs.
+void Report(const std::string& text) {
+    std::cerr << "login: " + text + "\n";
+}
+
+// The library's error code as it is usually written, such as 0x80004005.
+std::string HexCode(int32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The whole seconds in `span`, such as "42 s".
+std::string SecondsText(std::chrono::steady_clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
 
 bool AnyWindowShown() {
     for (wxWindow* window : wxTopLevelWindows)
@@ -46,17 +70,39 @@
 
     bool LogIn(TessamoIf& library, int seconds) override {
         // A nonzero result counts as failure, and the login window is still closed.
-        if (library.ShowLogin() != 0) {
+        const int32_t result = library.ShowLogin();
+        if (result != 0) {
+            Report("the library could not open the login, error " + HexCode(result));
             library.CloseLogin();
             return false;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(seconds);
+        auto nextReminder = start + kReminderInterval;
+        bool seen = false;  // an earlier check found a window
+        std::string outcome = "no login within " + SecondsText(deadline - start);
+        Report("waiting up to " + SecondsText(deadline - start) + " for the login");
         while (std::chrono::steady_clock::now() < deadline) {
             // The loop polls once per second, so a login is noticed up to a second late.
             PumpFor(std::chrono::seconds(1));
-            if (library.IsLoggedIn()) return true;
-            if (!AnyWindowShown()) break;  // the seller closed the login window
+            const auto now = std::chrono::steady_clock::now();
+            if (library.IsLoggedIn()) {
+                Report("logged in after " + SecondsText(now - start));
+                return true;
+            }
+            if (!AnyWindowShown()) {
+                // The seller closed the login window, or it never appeared.
+                outcome = seen ? "the login window was closed after " + SecondsText(now - start)
+                               : "no login window was shown at the first check";
+                break;
+            }
+            seen = true;
+            if (now >= nextReminder && now < deadline) {
+                Report("still waiting for the login, " + SecondsText(deadline - now) + " left");
+                nextReminder = now + kReminderInterval;
+            }
         }
+        Report(outcome);
         library.CloseLogin();
         return false;
     }
@@ -86,6 +132,9 @@
     if (!DisplayNamed()) return nullptr;
     auto window = std::make_unique<WxLoginWindow>(argc, argv);
     // After a failed start the object is dropped, and its destructor skips wxEntryCleanup.
-    if (!window->Started()) return nullptr;
+    if (!window->Started()) {
+        Report("the window system did not start, although a display is named");
+        return nullptr;
+    }
     return window;
 }
